The register gap tests can pass when a file does not behave as they claim. BAL_VER.txt and BVER_ENC.txt expect the same finding, and one run writes both, so a single logged finding satisfies both even if one file stays silent. A damaged run that leaves a file missing still counts as having fewer lines, and a file with no status row has its state checked by nobody. We want each listed file held to its own finding, to a file really written with fewer lines, and to one incorrect status row, so that silently dropped rows cannot slip through.

The job of these tests is to prove that a missing register row is never hidden: the file that joins the register leaves the rows out, says so in the findings, and ends as incorrect. Reading the checks with that in mind, I find three ways in which they can pass although a file has not done its part.

The first concerns attribution. The loop over `gap.findings` asks whether `sample.findings()` contains the text that `logged` builds, which is the code, a bar and the identification. In the first case BAL_VER.txt and BVER_ENC.txt both expect `BVER_02` with `UG: 1, CONTA: %1`. Those two texts are identical once the key is filled in, and the list belongs to the whole run rather than to one file.

Take a picked account of 111 as an example. Both entries expect `BVER_02|UG: 1, CONTA: 111`. If BAL_VER.txt logs it and BVER_ENC.txt logs nothing, the list holds the text once and `contains` is true for both entries. When each file has a run in which only its item is checked, the run for BVER_ENC.txt has an empty place where that text should be, and the check fails for that file.

The second concerns the line count. `linesOf` gives -1 when the file does not open, and the comparison is only that the damaged count is less than the clean count. Suppose the clean file has 5 lines and the damaged run writes no file at all. The present check compares -1 with 5 and passes. With a check that the damaged count is at least 0 placed before the comparison, the same input fails and says that the file was not written.

The third concerns the state. The inner loop over `observer.rows` expects `PadFileState::Incorrect` only for a row whose name matches. If no row matches, the body never runs and nothing is expected. Counting the matching rows and requiring exactly 1 closes this, and it agrees with the observer's contract of one status row per file.

For attribution I consider comparing the finding's type as well, since `SamplePadRun` also offers finding texts that include it. That would rest on what type each writer puts into its finding, which I would have to look up and which may well be shared between the two files. Counting occurrences in the full run is no better, because a file could log the same text twice or the log could merge equal findings. A run of one item needs neither assumption.

`SamplePadRun` already has `runDecemberOf`, which takes the items to check and registers every writer. It needs a `PadItem`, so each `GapFinding` has to say which item writes its file. I do not derive the file name from the item, because the TCE_4111 item writes three files and `PadFileItems::file` gives only the first. Keeping both the item and the name in the table is explicit, and a wrong pairing fails at once, since the named file then has no status row in its own run.

The run of every file stays as it is in purpose. It shows that the files still report when they are written together, which the separate runs do not show. So I add a second parameterised test beside it, and the expectations common to both go into one fixture helper, `expectLeftOut`. Both tests therefore check the finding, the written file, the shorter length and the status row in the same way.

The new test takes its own clean baseline: before the damage, it runs each item alone, checks that the finding is absent and keeps the line count. I could reuse the counts of a full clean run, but then the comparison would assume that a file has the same lines in both kinds of run. That is probably true, yet the test has no need to depend on it. The counts are read straight after each run, so it does not matter whether a later run reuses the output folder.

The statement in `damage` also deserves a check of its own. At present a DELETE that matches nothing shows up only later, as missing findings, which points at the writers instead of the test's data. `Query` reports the rows changed, so I assert that the count is above 0 before the damaged run starts. I do not require exactly 1, because the DELETE on `DESCON_DETALHE` is by `CONTA`, and an account may have more than one detail row.

`linesOf` takes the folder and the file name separately and joins them with `QDir::filePath`. The present concatenation relies on the folder ending in its separator, and joining through `QDir` works with or without one. Its result for a file that does not open remains -1, which is what the new lower bound detects.

The cost is one more sample build for each of the five cases, as the fixture holds its own `sample`, plus two small runs for each listed file. The fixture's scale is 12 months, 2 entities and 1 row a month, so I accept this. Sharing the sample between tests would save time, but the damage is committed, and the next test would start from a broken register.

I leave out one tempting check: that the clean status row is `Written`. The existing clean check only states that this particular finding is absent, and the sample may carry other findings that make a file incorrect for another reason. Asserting more would rest on the sample's data and not on the subject of these tests.

What must be pinned down, then, is per file: no such finding before the damage, the finding after it, a file that exists and is shorter, and one incorrect status row. The separate runs pin the finding to the file, and the full run keeps its present meaning with the stricter checks. Production code and the existing picks, statements and finding texts need no change for this.

@@ -3,8 +3,10 @@
 
 #include "SamplePadRun.h"
 
+#include "pad/PadFileItems.h"
 #include "platform/db/Query.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <vector>
@@ -14,6 +16,8 @@
 // A file that leaves out the rows of the damaged register key and the finding it logs for it.
 struct GapFinding
 {
+    // The item of the file list that writes the file.
+    PadItem item;
     const char *fileName;
     const char *code;
     // The finding's identification; "%1" is the damaged key, "%2" on the other columns the
@@ -23,7 +27,8 @@
 
 // A register row of entity 1 that the sample's December run needs, picked from the sample and
 // then removed. Every file that joins that register leaves the rows out, each with a finding
-// naming the row and the missing key, and ends as incorrect.
+// naming the row and the missing key, and ends as incorrect: in the run of every file and in a
+// run of its own.
 struct RegisterGapCase
 {
     const char *name;
@@ -65,9 +70,39 @@
         return QString::fromLatin1(expected.code) + u'|' + id;
     }
 
-    static qsizetype linesOf(const QString &path)
-    {
-        QFile file(path);
+    // Removes the register rows of the key; how many there were.
+    qint64 removeRegisterRow(const RegisterGapCase &gap, const QString &key)
+    {
+        Query query(database(gap), QString::fromLatin1(gap.damage).arg(key));
+        query.execute();
+        return query.rowsAffected();
+    }
+
+    // What the last run, written into folder, must show of a file that left the picked row out:
+    // its finding, a file of fewer lines than the clean one and one status row, incorrect.
+    void expectLeftOut(const GapFinding &expected, const QStringList &picked,
+                       const RecordingPadObserver &observer, const QString &folder,
+                       qsizetype cleanLines)
+    {
+        EXPECT_TRUE(sample.findings().contains(logged(expected, picked)))
+                << sample.findings().join(u'\n').toStdString();
+        const qsizetype lines = linesOf(folder, expected.fileName);
+        EXPECT_GE(lines, 0) << "the file was not written";
+        EXPECT_LT(lines, cleanLines);
+        int statusRows = 0;
+        for (const RecordingPadObserver::Row &row : observer.rows) {
+            if (row.fileName == QString::fromLatin1(expected.fileName)) {
+                ++statusRows;
+                EXPECT_EQ(row.state, PadFileState::Incorrect);
+            }
+        }
+        EXPECT_EQ(statusRows, 1);
+    }
+
+    // The lines of the folder's file; -1 when it does not open.
+    static qsizetype linesOf(const QString &folder, const char *fileName)
+    {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(fileName)));
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
     }
 
@@ -86,22 +121,42 @@
         EXPECT_FALSE(sample.findings().contains(logged(expected, picked))) << expected.fileName;
     }
 
-    Query(database(gap), QString::fromLatin1(gap.damage).arg(picked.first())).execute();
+    ASSERT_GT(removeRegisterRow(gap, picked.first()), 0) << "no register row was removed";
     RecordingPadObserver observer;
     const QString damaged = sample.runDecemberOfEveryFile(observer);
     ASSERT_FALSE(damaged.isEmpty());
 
     for (const GapFinding &expected : gap.findings) {
-        const QString fileName = QString::fromLatin1(expected.fileName);
-        SCOPED_TRACE(fileName.toStdString());
-        EXPECT_TRUE(sample.findings().contains(logged(expected, picked)))
-                << sample.findings().join(u'\n').toStdString();
-        EXPECT_LT(linesOf(damaged + fileName), linesOf(clean + fileName));
-        for (const RecordingPadObserver::Row &row : observer.rows) {
-            if (row.fileName == fileName) {
-                EXPECT_EQ(row.state, PadFileState::Incorrect);
-            }
-        }
+        SCOPED_TRACE(expected.fileName);
+        expectLeftOut(expected, picked, observer, damaged, linesOf(clean, expected.fileName));
+    }
+}
+
+// Two files can log the same finding (BAL_VER and BVER_ENC), and the run of every file does not
+// tell which of them did: here each file has a run of its own.
+TEST_P(RegisterGapRunTest, EachFileRunAloneLogsWhatItLeavesOut)
+{
+    const RegisterGapCase &gap = GetParam();
+    const QStringList picked = pick(gap);
+    ASSERT_FALSE(picked.isEmpty()) << "the sample has no row to damage";
+    std::vector<qsizetype> cleanLines;
+    for (const GapFinding &expected : gap.findings) {
+        SCOPED_TRACE(expected.fileName);
+        RecordingPadObserver cleanRun;
+        const QString clean = sample.runDecemberOf({expected.item}, cleanRun);
+        ASSERT_FALSE(clean.isEmpty()) << cleanRun.errors.join(u'\n').toStdString();
+        EXPECT_FALSE(sample.findings().contains(logged(expected, picked)));
+        cleanLines.push_back(linesOf(clean, expected.fileName));
+    }
+
+    ASSERT_GT(removeRegisterRow(gap, picked.first()), 0) << "no register row was removed";
+    for (std::size_t i = 0; i < gap.findings.size(); ++i) {
+        const GapFinding &expected = gap.findings.at(i);
+        SCOPED_TRACE(expected.fileName);
+        RecordingPadObserver observer;
+        const QString damaged = sample.runDecemberOf({expected.item}, observer);
+        ASSERT_FALSE(damaged.isEmpty()) << observer.errors.join(u'\n').toStdString();
+        expectLeftOut(expected, picked, observer, damaged, cleanLines.at(i));
     }
 }
 
@@ -117,9 +172,9 @@
                         "'2019-12-31' AND A.DEBIT > 0 AND NOT EXISTS (SELECT 1 FROM "
                         "DESCON_DETALHE D WHERE D.BALCO_TCE = A.BALCO) ORDER BY A.BALCO",
                         "DELETE FROM CONPLA_TCE WHERE BALCO = '%1'",
-                        {{"TCE_4111.txt", "DIA_02", "UG: 1, CONTA: %1"},
-                         {"BAL_VER.txt", "BVER_02", "UG: 1, CONTA: %1"},
-                         {"BVER_ENC.txt", "BVER_02", "UG: 1, CONTA: %1"}}},
+                        {{PadItem::TCE_4111, "TCE_4111.txt", "DIA_02", "UG: 1, CONTA: %1"},
+                         {PadItem::BAL_VER, "BAL_VER.txt", "BVER_02", "UG: 1, CONTA: %1"},
+                         {PadItem::BVER_ENC, "BVER_ENC.txt", "BVER_02", "UG: 1, CONTA: %1"}}},
                 // An extra-budgetary account with a balance in December.
                 RegisterGapCase {"ChartAccountOfAnExtraBudgetaryBalance",
                                  false,
@@ -127,7 +182,8 @@
                                  "ON E.BALCO = M.BALCO WHERE M.UG = 1 AND M.MES = 12 AND "
                                  "M.SALDO_FINAL <> 0 ORDER BY M.BALCO",
                                  "DELETE FROM CONPLA_TCE WHERE BALCO = '%1'",
-                                 {{"RD_EXTRA.txt", "EXTRA_02", "UG: 1, CONTA: %1"}}},
+                                 {{PadItem::RD_EXTRA, "RD_EXTRA.txt", "EXTRA_02",
+                                   "UG: 1, CONTA: %1"}}},
                 // A bank account the register file writes.
                 RegisterGapCase {
                         "DetailOfABankAccount",
@@ -138,7 +194,8 @@
                         "X.BALCO = Z.BALCO WHERE Z.BALCO = C.BALCO_TCE AND Z.UG = 1 AND Z.MES > 0 "
                         "AND Z.MES <= 12) ORDER BY A.CONTA",
                         "DELETE FROM DESCON_DETALHE WHERE CONTA = %1",
-                        {{"CTA_DISP.txt", "CTA_02", "CONTA: %1, DETALHE DA CONTA"}}},
+                        {{PadItem::CTA_DISP, "CTA_DISP.txt", "CTA_02",
+                          "CONTA: %1, DETALHE DA CONTA"}}},
                 // The revenue code of a deduction of the year: its revenue lines are a finding
                 // of their own; the deduction's row is left out under the root that counts it.
                 RegisterGapCase {
@@ -150,8 +207,8 @@
                         "D.EMPRESA = 1 AND E.DATA <= '2019-12-31' AND E.VALOR <> 0 AND D.CODRE "
                         "NOT LIKE '9%' ORDER BY D.CODRE, D.FICHA",
                         "DELETE FROM RECTAB WHERE CODRE = '%1'",
-                        {{"RECEITA.txt", "REC_03", "FICHA: %2, RECEITA: %1"},
-                         {"BAL_REC.txt", "BREC_03", "FICHA: %2, RECEITA: %1"}}},
+                        {{PadItem::RECEITA, "RECEITA.txt", "REC_03", "FICHA: %2, RECEITA: %1"},
+                         {PadItem::BAL_REC, "BAL_REC.txt", "BREC_03", "FICHA: %2, RECEITA: %1"}}},
                 // An account of the closed year's chart that the entity's journal of that year
                 // moved: the previous-year movements read that year's journal.
                 RegisterGapCase {
@@ -162,7 +219,7 @@
                         "A.DATAE >= '2018-01-01' AND A.DATAE <= '2018-12-31' AND A.DEBIT > 0 "
                         "ORDER BY A.BALCO",
                         "DELETE FROM CONPLA_TCE WHERE BALCO = '%1'",
-                        {{"BVMOVANT.TXT", "ANT_07", "UG: 1, CONTA: %1"}}}),
+                        {{PadItem::BVMOVANT, "BVMOVANT.TXT", "ANT_07", "UG: 1, CONTA: %1"}}}),
         [](const testing::TestParamInfo<RegisterGapCase> &info) { return info.param.name; });
 
 } // namespace
